The package list model tests read the rows straight from the model, so they can pass even when a change reaches views with a missing or misplaced signal. A window would then show stale or wrongly ordered rows while the tests stay green. The tests for archiving and relabelling, pinning, searching and random edits should also fail when something that follows the model's signals alone ends up with different rows. Pinning should be shown to insert and remove no rows, and narrowing or widening a search by a few blocks to cause no further reset.

The helper rows() asks the model for TrackingNumberRole row by row and returns whatever the model holds at that moment. Comparing that with expected(model) proves that the model's contents are right. It does not prove that anyone was told about them. A view does not poll the model: it keeps its own idea of the rows and corrects it when a signal arrives. The tests therefore need a second observer that behaves like a view.

The random test shows the gap most clearly. After each of its 200 steps it calls model.updateNow() and compares rows(model) with expected(model). If the model put its rows into a new order and emitted nothing, both sides of that comparison would still agree. QAbstractItemModelTester is attached there, but it reacts to signals and checks that they are consistent with the counts and neighbouring rows. It has little to say about a reordering that is never announced.

The store test has a similar hole in its in-place edit. It archives B and relabels C to "Lamp", then accepts any entry in the changed spy through QVERIFY(!changed.isEmpty()). A dataChanged that names the wrong row satisfies this. So does one left over from before the two edits, because the spy is not emptied first. The check says that something changed, but not that C's row was reported.

I want a small class, ViewMirror, that copies the rows once when it is created and afterwards changes its copy only in response to signals. When the tests compare that copy with a fresh reading of the model, a missing or misplaced signal becomes a visible difference. The alternative is to check the arguments of each spy entry by hand. That works for one scripted edit, but it does not carry over to a random sequence where the fitting signals differ from step to step.

The copy must hold more than tracking numbers, or a missing dataChanged would still go unnoticed, since a relabelled package keeps its number. I therefore build one text per row from the tracking number, the display text, the status and the pin flag. These are things a list row draws, and joining them into a string gives a readable failure message from QCOMPARE. The batch roles stay out, because the tests in question do not touch batch selection.

For the signals, insertion reads the new rows from the model into the copy at the announced position, and removal drops the announced range. A dataChanged rereads only the rows it covers. For layoutChanged, rowsMoved and modelReset the mirror reads everything again. That is a little lenient for a move, but it matches what a view may do after such a signal, and it does not tie the tests to one particular way of announcing a new order.

The insertion, removal and dataChanged cases reduce to replacing some old rows at a position with some rows read afresh, so a single splice() serves them. I build the result with mid() rather than with QList::insert() and remove(). A wrong range from the model should end in a failed comparison, and those two functions may assert on an index outside the list. mid() clamps an end beyond the list, so the test survives to report the mismatch.

Take the store test with the rows N, A, B, C. Suppose the model removed B correctly but sent dataChanged for row 0 only. Under the present lines the rows read N, A, C, removed.size() is 1 and changed is not empty, so those checks pass. With the mirror, the copy still holds C's old display text while rowTexts(model) gives "Lamp" for the same row, and the comparison fails. I also clear the changed spy just before the edits, so that its check refers to them.

The pinning test states in a comment that the move arrives as one layoutChanged instead of a removal followed by an insertion, yet it counts only layoutChanged. I add spies for rowsInserted and rowsRemoved and expect both to stay at 0, which turns the second half of that sentence into a check. The mirror must also end with the same rows as the model, C first and marked as pinned.

The search test has a comment that is simply wrong. It says that the longer search "removes a few scattered rows exactly". The 100 matching rows belong to the multiples of three below 300. Searching "shoes 2" keeps 21, 24 and 27 and then 201 to 297, which is 3 plus 33, or 36 rows. The 64 rows that leave form two blocks: seven rows from 0 to 18 and 57 rows from 30 to 198.

PackageListModel sets maxIncrementalRanges to 64 and describes a reset as the cheaper choice only above that many separate row changes. Two blocks are far below the limit, so the reset count must stay at 1 after "shoes 2". It must also stay there after "SHOES", which brings the same two blocks back. The present lines check neither count, so an unnecessary reset at either step would pass. I add the checks together with the row counts of 36 and 100.

Clearing the search brings back 200 rows in 100 separate pairs, which should lead to a reset under the same rule. I do not pin that count, because what matters at this step is that a follower of the signals ends with all 300 rows, and the mirror checks that whichever form the model uses. The existing row count and the comparison with the rule stay as they are.

Lifetime and timing need some care. Each mirror is declared after its model and is therefore destroyed first, and because it is the receiver of its own connections they go away with it. In the store and pinning tests the model updates on a later event-loop turn, so the mirror is compared only after QTRY_COMPARE has seen the new rows. In the random test the comparison follows updateNow(), and in the search test the present lines already rely on setSearchText() taking effect at once.

The random test gains the most, because the mirror lives through the whole sequence. An error in one step would stay in the copy until a full reread or a matching signal corrected it, and the comparison after every step stops at the first one. I leave the seed and the order of the draws alone, so the sequence of edits does not change. The comment at the top of the file also needs a sentence on the mirror, since it lists what these tests hold the model to.

@@ -2,7 +2,8 @@
  * Checks that PackageListModel keeps in step with its store: each edit must arrive as fitting row
  * signals, pinning must keep persistent indexes valid, a large search change must arrive as one
  * reset, and in every case the rows must match what PackageListRule::visiblePackages gives for the
- * model's own criteria. Further data-driven cases cover hex colour parsing, delivery countdown
+ * model's own criteria. A ViewMirror follows the model's signals alone, as a view does, and must
+ * end up with the same rows. Further data-driven cases cover hex colour parsing, delivery countdown
  * labels and banners, relative times, row colours and backgrounds, and tracking-number candidates
  * taken from dropped text. init opens a fresh SQLite store for each test function, and
  * initTestCase installs a virtual clock as the shared clock so that every time is repeatable. add
@@ -53,6 +54,69 @@
         result.append(model.index(i).data(PackageListModel::TrackingNumberRole).toString());
     return result;
 }
+
+// What a list shows of one row, joined into one text so that a failed comparison is readable.
+QString rowText(const PackageListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    const QStringList parts {
+        index.data(PackageListModel::TrackingNumberRole).toString(),
+        index.data(Qt::DisplayRole).toString(),
+        index.data(PackageListModel::StatusRole).toString(),
+        index.data(PackageListModel::IsPinnedRole).toString(),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// The texts of all rows, read straight from the model.
+QStringList rowTexts(const PackageListModel &model)
+{
+    QStringList result;
+    for (int i = 0; i < model.rowCount(); ++i)
+        result.append(rowText(model, i));
+    return result;
+}
+
+// Copies the rows once and then changes the copy only as the model's signals say, like a view. A
+// missing or misplaced signal leaves the copy different from rowTexts(model).
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const PackageListModel &model)
+        : m_model(model)
+        , m_rows(rowTexts(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { splice(first, 0, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { splice(first, last - first + 1, 0); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const int count = bottomRight.row() - topLeft.row() + 1;
+                    splice(topLeft.row(), count, count);
+                });
+        // After these a view reads every row again.
+        connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { m_rows = rowTexts(m_model); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = rowTexts(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = rowTexts(m_model); });
+    }
+
+    [[nodiscard]] QStringList rows() const { return m_rows; }
+
+private:
+    // Replaces oldCount rows of the copy at first with newCount rows read from the model; mid()
+    // tolerates a range beyond the end, so a wrong signal fails a comparison rather than asserting.
+    void splice(int first, int oldCount, int newCount)
+    {
+        QStringList fresh;
+        for (int row = first; row < first + newCount; ++row)
+            fresh.append(rowText(m_model, row));
+        m_rows = m_rows.mid(0, first) + fresh + m_rows.mid(first + oldCount);
+    }
+
+    const PackageListModel &m_model;
+    QStringList m_rows;
+};
 }
 
 class PackageListModelTest : public QObject
@@ -147,6 +211,9 @@
         // being rebuilt.
         QCOMPARE(inserted.size(), 1);
 
+        // Emptied here, so that the dataChanged check below is about the next two edits.
+        changed.clear();
+        ViewMirror view(model);
         // Archiving leaves the "All" list; a label change is a data change in place.
         b->setArchived(true);
         c->setLabel(QStringLiteral("Lamp"));
@@ -155,6 +222,8 @@
         QTRY_COMPARE(rows(model), (QStringList {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("C")}));
         QCOMPARE(removed.size(), 1);
         QVERIFY(!changed.isEmpty());
+        // The mirror has C's new label only if a signal covered C's own row.
+        QCOMPARE(view.rows(), rowTexts(model));
         // Row 2 is C, whose display text is now its label.
         QCOMPARE(model.index(2).data(Qt::DisplayRole).toString(), QStringLiteral("Lamp"));
 
@@ -180,11 +249,18 @@
         QCOMPARE(held.data(PackageListModel::TrackingNumberRole).toString(), QStringLiteral("C"));
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
 
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        ViewMirror view(model);
+
         c->setPinned(true);
         QTRY_COMPARE(rows(model), (QStringList {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
         // The move arrives as one layoutChanged, which updates persistent indexes, instead of a
         // removal followed by an insertion.
         QCOMPARE(layout.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(view.rows(), rowTexts(model));
         // held now refers to row 0 and still reads C's data.
         QCOMPARE(held.row(), 0);
         QCOMPARE(held.data(PackageListModel::IsPinnedRole).toBool(), true);
@@ -212,16 +288,28 @@
         // 200 of the 300 rows go away at once, which the test expects as a single modelReset.
         QCOMPARE(reset.size(), 1);
 
-        // A longer search removes a few scattered rows exactly.
+        // Starts from the 100 rows and follows the signals of the searches below.
+        ViewMirror view(model);
+
+        // A longer search keeps 21, 24, 27 and 201 to 297; the other 64 rows leave as two blocks,
+        // which is few enough for exact signals, so no further reset.
         model.setSearchText(QStringLiteral("shoes 2"));
+        QCOMPARE(model.rowCount(), 36);
         QCOMPARE(rows(model), expected(model));
-        // Upper case widens back to the same 100 rows, because the search ignores case.
+        QCOMPARE(view.rows(), rowTexts(model));
+        QCOMPARE(reset.size(), 1);
+        // Upper case widens back to the same 100 rows, because the search ignores case; the two
+        // blocks return without a reset as well.
         model.setSearchText(QStringLiteral("SHOES"));
+        QCOMPARE(model.rowCount(), 100);
         QCOMPARE(rows(model), expected(model));
+        QCOMPARE(view.rows(), rowTexts(model));
+        QCOMPARE(reset.size(), 1);
         // An empty search brings back all 300 rows.
         model.setSearchText(QString());
         QCOMPARE(model.rowCount(), 300);
         QCOMPARE(rows(model), expected(model));
+        QCOMPARE(view.rows(), rowTexts(model));
     }
 
     void randomEditsAlwaysMatchTheRule()
@@ -236,6 +324,8 @@
                                 random.bounded(1000), random.bounded(5) == 0));
         PackageListModel model(m_context.get(), &m_clock);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Lives through all the steps, so an edit without its signals leaves it behind the model.
+        ViewMirror view(model);
         // Copied into a list so that a sort mode can be picked by random index.
         const QList<PackageSortMode> sorts(PackageSortModes::allCases().begin(), PackageSortModes::allCases().end());
         for (int step = 0; step < 200; ++step) {
@@ -285,6 +375,8 @@
             // The model is checked after every step, so a mismatch points to the edit that caused
             // it.
             QCOMPARE(rows(model), expected(model));
+            // The right rows are not enough: the signals alone must lead a view to them.
+            QCOMPARE(view.rows(), rowTexts(model));
         }
     }
 
